When the soft shadow comparison fails, the output gives only the case name and the size of the largest gap. It should also say where that gap is, which two colours met there, and whether the first or the repeated drawing was wrong. The first drawing is currently painted over before anything compares it, so each drawing must be held to the same tolerance.

largestDifference walks both images and keeps a single int, the largest channel gap. The position and the two pixel values are in hand at the moment the maximum is updated, and then they are dropped. The test can therefore print only that int, the limit of 6 and c.name. For a shadow, the position is most of the diagnosis: a gap in a corner, along a straight edge or in the middle points to a different mistake in each case.

The second weakness is in the loop over time. Its comment says that the shadow is drawn once from a new patch and once from the cached one, but EXPECT_LE stands after the loop. The second pass refills drawn with white, so only the second drawing is ever compared. If the first drawing were wrong and the second right, the test would pass. A message that names the drawing makes sense only if both drawings are checked, so the comparison has to move into the loop. I expect the first drawing to stay within the tolerance, because both passes make the same call and the cached patch is probably the one that the first pass has just made.

I return a small struct from largestDifference, holding the gap, the pixel and both colours. The alternative is to leave the function alone and search the images again after a failure, but that would duplicate the channel arithmetic and could drift away from the value being asserted. A strict comparison keeps the first pixel in row order among equal gaps, so the reported position is deterministic. With identical images the gap stays 0 and the position stays at its default, which does no harm because the message appears only when the gap exceeds 6.

Suppose the case "a pill" has #ff808080 in the layered image and #ff8c8c8c in the drawn one at x 50, y 310, and that this is the worst pixel of the second drawing. The present check reports 12 against 6, followed by "a pill". The new one reports the same numbers, then the second drawing, device pixel (50, 310), ratio 1 and both colours. If the same fault occurs only in the first drawing, the present check reports nothing, while the new one fails and names the first drawing. The ratio belongs in the message because the indices count device pixels: at ratio 2, x 100 is logical 50.

Moving the comparison means that the painter would still be active on drawn when the pixels are read, so it has to be ended explicitly first. The limit of 6 stays as it is, and so does the way the gap is computed over the four channels. I keep EXPECT_LE rather than a fatal assertion, so that one run can report both drawings and the remaining cases.

@@ -55,18 +55,29 @@
     return image;
 }
 
-// Returns the largest gap in any channel, from 0 to 255. Both images must have the same size and
-// 32 bits per pixel, as canvas() makes them.
-int largestDifference(const QImage& a, const QImage& b)
+// Where two images differ most: the gap in levels, the device pixel and its colour in each image.
+struct Difference {
+    int levels = 0;
+    QPoint pixel;
+    QRgb left = 0;
+    QRgb right = 0;
+};
+
+// Finds the largest gap in any channel, from 0 to 255, and the first pixel that has it. Both images
+// must have the same size and 32 bits per pixel, as canvas() makes them.
+Difference largestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
-                                std::abs(qGreen(left[x]) - qGreen(right[x])), std::abs(qBlue(left[x]) - qBlue(right[x])),
-                                std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            const int gap = std::max(
+                {std::abs(qRed(left[x]) - qRed(right[x])), std::abs(qGreen(left[x]) - qGreen(right[x])),
+                 std::abs(qBlue(left[x]) - qBlue(right[x])), std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            if (gap > largest.levels) {
+                largest = {gap, QPoint(x, y), left[x], right[x]};
+            }
         }
     }
     return largest;
@@ -96,10 +107,17 @@
             drawn.fill(Qt::white);
             QPainter painter(&drawn);
             paintSoftShadow(painter, c.shape, c.radius, c.color, c.blur, c.offset, c.spread);
+            // Ended by hand, since the image is read while the painter is still in scope.
+            painter.end();
+            // Up to 6 levels of 255 are allowed, since a patch need not match direct drawing to the
+            // bit.
+            const Difference worst = largestDifference(expected, drawn);
+            EXPECT_LE(worst.levels, 6)
+                << c.name << ", " << (time == 0 ? "first" : "second") << " drawing, device pixel (" << worst.pixel.x()
+                << ", " << worst.pixel.y() << ") at ratio " << c.ratio << ": expected "
+                << QColor::fromRgba(worst.left).name(QColor::HexArgb).toStdString() << ", drawn "
+                << QColor::fromRgba(worst.right).name(QColor::HexArgb).toStdString();
         }
-        // Up to 6 levels of 255 are allowed, since a patch need not match direct drawing to the
-        // bit.
-        EXPECT_LE(largestDifference(expected, drawn), 6) << c.name;
     }
 }
 
